The metronome tests check only the beat at position 0, because playback never runs past a single pass of the player thread. An engine that clicked once and then fell silent, or that ignored the beat interval, would still pass.

Extend the tests so that playback runs on over several beats. They should show that clicks come one interval apart for a few different intervals, even after a refused interval has been sent. Turning a switch off while playing should silence the beats, and turning it on should bring them back. A click file that does not open should leave the later beats silent too.

The fixture's `clicksOfOnePass` clears the recorder, sends `Msg_Player_Play`, lets the player thread make one pass and sends `Msg_Player_Stop`. The comment above it says what that can show: the beat at 0 clicks when the engine is armed. That is enough to tell armed from disarmed, but it says nothing about any later beat, because the helper never advances the stepped clock.

The consequence is easy to see with values. With an interval of 500 ms, one pass at position 0 gives one restart of the click stream. With an interval of 240 ms, the same pass also gives one restart. If the metronome armed the engine with the wrong interval, both results would be unchanged. The interval only becomes observable once time moves.

`SteppedPlayerClock` already has what is needed: `advanceMs` moves the time, and `runPass` makes exactly one pass at that time. I want a helper that plays on for a given number of milliseconds and returns the restarts of that stretch. It makes a pass every 5 ms, which is the wait the engine uses while playing. One large jump per beat would be shorter, but it would test how the engine catches up after a stall and not how it plays normally. The loop measures elapsed time by subtracting `tickCountMs` readings as unsigned 32-bit values, so it stays correct when the tick count wraps.

To play on, a test must start playback without the immediate stop that `clicksOfOnePass` performs. I therefore move the start into `startPlaying` and let `clicksOfOnePass` call it. The old helper still clears the recorder, plays, makes one pass, stops and returns the restarts, so the checks built on it keep their meaning.

For the spacing I prefer counting clicks per window to comparing click times. An exact time would tie the test to which side of a beat a pass falls on. Instead, the test checks the click at 0, plays half an interval and expects silence, then plays three whole intervals and expects exactly one click in each. Every window then runs from the middle of one beat to the middle of the next, so a beat is never near a window's edge.

Take 500 ms. The first stretch ends at 250 and must be silent. The next covers the passes from 255 to 750 and must hold the click at 500, and the one after it runs up to 1250 and must hold the click at 1000. If the engine were wrongly armed with 750 ms, the stretch ending at 750 would still contain one click, but the stretch ending at 1250 would contain none and the test would fail. That is why one window is not enough and I check three. Comparing against the click stream's handle also confirms that the right stream is restarted.

The intervals are 240, 500 and 700 ms. The first is the shortest the metronome accepts, and all three differ from the 750 ms of a new metronome, so an ignored setting shows up. Before playing, the test also sends an interval of 0, which is refused, so the accepted value has to survive as far as the engine. I make the interval a test parameter instead of looping over a table, because each case then gets a fresh project. I have not confirmed that a second play starts from 0 once the first has moved the position, and with one play per case the question does not arise.

The switches matter during playback as well, since the metronome arms the engine again when a setting changes. A second test plays to the middle of a beat and then, for `Msg_Metronome_Enable` and `Msg_Metronome_UseOnPlayback` in turn, sends 0 and expects 500 ms of silence, then sends -1 and expects clicks again. After switching back on I only require that the stretch is not empty. Whether arming again in the middle of a beat may add a click of its own is a detail of the engine that this test should not fix. The recording switch is left out, because this test plays in mode 0.

Moving the position has one side effect to handle. The bed's project is probably empty, so any position past 0 lies past its end, and `PositionTimer` stops playback there when it ticks. The bus processes pending events during a send, so turning a switch while playing could let such a tick through and make the test depend on real time. `player_Timer_StopOnEnd` exists for playing past the end, so `SetUp` clears it. The `Reset` in `TearDown` sets it again, and no later test inherits it.

Finally, the test for a click file that does not open talks about beats passing silently but checks only the first one. I keep that check and add a stretch of 1600 ms, which covers the beats at 750 and 1500 at the default interval. It then sends a stop, so the click file that does open is still sent while nothing plays, as it is today.

@@ -1,4 +1,5 @@
-// The metronome arms the engine's click by play mode and its switches, refuses beat intervals outside
+// The metronome arms the engine's click by play mode and its switches (turned while playing too), has it
+// click once every beat interval, refuses beat intervals outside
 // 10..250 BPM, and empties the reply of a click file it cannot open. Checked through the real engine
 // stepped one pass at a time, whose audio calls go to a recorder: a click is the engine restarting the
 // click stream.
@@ -84,6 +85,8 @@
         tambrel::initdata();
         ASSERT_TRUE(clock.waitUntilParked());
         PositionTimer::instance().Reset();
+        // Any position past 0 is past an empty project's end: the timer must not stop the playing there.
+        PositionTimer::instance().player_Timer_StopOnEnd = false;
         project = bed.initializedProject();
         metronome = project->Metronome();
         folder = testing_fixtures::makeTempDir("metronome-arming");
@@ -119,13 +122,31 @@
         record.newValueString = path;
         return send(Msg_Metronome_File, record);
     }
-    // Plays from 0 for one pass of the player thread: the beat at 0 clicks when the engine is armed.
-    std::vector<aul_handle> clicksOfOnePass(int32_t playMode)
+    void startPlaying(int32_t playMode)
     {
         audio.clear();
         MsgParametersClass play;
         play.Player_PlayMode = playMode;
         send(Msg_Player_Play, play);
+    }
+    // Plays on for `ms` with a pass every 5 ms, as the engine makes them: the clicks of that time.
+    std::vector<aul_handle> clicksOfTheNext(uint32_t ms)
+    {
+        audio.clear();
+        const uint32_t start = clock.tickCountMs();
+        while (clock.tickCountMs() - start < ms) {
+            clock.advanceMs(5);
+            if (!clock.runPass()) {
+                ADD_FAILURE() << "the player thread did not come back";
+                break;
+            }
+        }
+        return audio.restarts();
+    }
+    // Plays from 0 for one pass of the player thread: the beat at 0 clicks when the engine is armed.
+    std::vector<aul_handle> clicksOfOnePass(int32_t playMode)
+    {
+        startPlaying(playMode);
         EXPECT_TRUE(clock.runPass());
         send(Msg_Player_Stop);
         return audio.restarts();
@@ -172,6 +193,52 @@
     }
 }
 
+class MetronomeBeats : public MetronomeArming, public ::testing::WithParamInterface<uint32_t> {};
+
+// Counted from the middle of one beat to the middle of the next, so that no beat is near an edge.
+TEST_P(MetronomeBeats, ClickOnceEveryInterval)
+{
+    const uint32_t interval = GetParam();
+    sendFile(clickPath);
+    const std::vector<aul_handle> oneClick{metronome->Metronome_StreamHandle()};
+    ASSERT_NE(oneClick.front(), 0u);
+    sendValue(Msg_Metronome_Enable, -1);
+    sendValue(Msg_Metronome_UseOnPlayback, -1);
+    sendValue(Msg_Metronome_Interval, interval);
+    sendValue(Msg_Metronome_Interval, 0); // refused: the engine keeps the interval before it
+
+    startPlaying(0);
+    ASSERT_TRUE(clock.runPass());
+    EXPECT_EQ(audio.restarts(), oneClick);
+    EXPECT_TRUE(clicksOfTheNext(interval / 2).empty());
+    for (int beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        EXPECT_EQ(clicksOfTheNext(interval), oneClick);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Intervals, MetronomeBeats, ::testing::Values(240u, 500u, 700u));
+
+TEST_F(MetronomeArming, ASwitchTurnedWhilePlayingSilencesTheBeatsAndBringsThemBack)
+{
+    sendFile(clickPath);
+    sendValue(Msg_Metronome_Enable, -1);
+    sendValue(Msg_Metronome_UseOnPlayback, -1);
+    sendValue(Msg_Metronome_Interval, 500);
+    startPlaying(0);
+    ASSERT_TRUE(clock.runPass());
+    EXPECT_FALSE(audio.restarts().empty());
+    // On to the middle of a beat, where every switch below is turned.
+    EXPECT_TRUE(clicksOfTheNext(250).empty());
+
+    for (const int32_t msg : {Msg_Metronome_Enable, Msg_Metronome_UseOnPlayback}) {
+        SCOPED_TRACE(testing::Message() << "message " << msg);
+        sendValue(msg, 0);
+        EXPECT_TRUE(clicksOfTheNext(500).empty());
+        sendValue(msg, -1);
+        EXPECT_FALSE(clicksOfTheNext(500).empty());
+    }
+}
+
 TEST_F(MetronomeArming, AClickFileThatDoesNotOpenEmptiesTheReplyAndTheBeatsPassSilently)
 {
     sendValue(Msg_Metronome_Enable, -1);
@@ -185,6 +252,10 @@
     EXPECT_EQ(metronome->Metronome_StreamHandle(), 0u);
     EXPECT_EQ(metronome->Metronome_FilePath(), missing);
     EXPECT_TRUE(clicksOfOnePass(0).empty());
+    // Nor do the beats after the first click, at 750 and 1500 ms.
+    startPlaying(0);
+    EXPECT_TRUE(clicksOfTheNext(1600).empty());
+    send(Msg_Player_Stop);
 
     EXPECT_EQ(sendFile(clickPath).newValueString, clickPath);
     EXPECT_NE(metronome->Metronome_StreamHandle(), 0u);
